The saved-state tests for the online service cover records that are cut short, but not records that run on past their end or carry a version the game does not know. Both should be pinned as refused with the account forgotten, so that a damaged or foreign record cannot open a session unnoticed.

The helper wholeRecord writes a complete record and always stops at the end byte, so none of the records it builds has anything after that byte. The summary at the top of the file names records that are cut short, count their statistics wrongly or come from other game data. It mentions neither surplus bytes nor an unknown version. OnlineService.h promises more for load: bytes left over and a version other than 0 or 1 both reset the account and make load answer false. If load stopped checking for the end of the record, a record that is too long would probably still read as a valid session.

I prefer to give wholeRecord an optional count of bytes after the end byte, defaulting to 0, rather than to write another record out field by field in the test. That way the refused record differs from an accepted one only in its tail, so a refusal can only come from the surplus. With the default, calls that omit the count get the same record as before. An unknown version needs no new helper support, because wholeRecord already takes the version and writes the second account text for any version above 0.

For example, wholeRecord(1, 4, u"h2|h4|h3") ends at its end byte, and load should accept it. With u"me" and a count of 1, the same record gains one zero byte, and load should answer false, with token and userName null and expiry at S::kExpired. Statistic 3 should still be 40, since the statistics are read before the fault is met and the contract keeps them. For the version, I load the good record first and then the same fields under version 2. The token then has to go from set to null, which shows a real reset and not just a service that never had an account.

I leave the statistics unchecked after the version 2 record. The contract keeps the statistics read before the fault, but it does not say whether any are read once the version is unknown, so a check there would pin an implementation detail. The summary comment at the top should name the two new kinds of record as well.

@@ -1,6 +1,7 @@
 // Record 4, the online service's saved state: every field written and read back, the
 // older version without the second account text, and records that are cut short, count
-// their statistics wrongly or come from other game data.
+// their statistics wrongly, run on past their end, have an unknown version or come from
+// other game data.
 #include "engine/online/OnlineService.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,11 @@
     for (jint i = 0; i < std::max<jint>(n, 0); ++i) out.writeInt(10 * (i + 1));
   }
   // A whole record: n statistics 10, 20, ..., session "tk" under appInfo, no end, the
-  // user name ("me"), the second account text from version 1 on, last-news time 5.
+  // user name ("me"), the second account text from version 1 on, last-news time 5; after
+  // its end byte, extraBytes zero bytes that belong to no field.
   static ovix_DataBuffer__ref wholeRecord(jint version, jint n, const char16_t* appInfo,
-                                          const char16_t* userName = u"me") {
+                                          const char16_t* userName = u"me",
+                                          jint extraBytes = 0) {
     return record([&](ovix_DataBuffer& out) {
       writeHead(out, version, n);
       out.writeUTF(jstr(appInfo));
@@ -68,6 +71,7 @@
       if (version > 0) out.writeUTF(jstr(u"i2"));
       out.writeLong(5);
       out.writeByte(0);
+      for (jint i = 0; i < extraBytes; ++i) out.writeByte(0);
     });
   }
 };
@@ -226,6 +230,21 @@
   EXPECT_EQ(negative->pendingStatistic(0), 0);
 }
 
+TEST_F(OnlineRecordTest, ARecordWithBytesLeftOverOrAnUnknownVersionResetsTheAccount) {
+  ovix_OnlineService__ref longer = fresh();
+  EXPECT_FALSE(longer->load(wholeRecord(1, 4, u"h2|h4|h3", u"me", 1)));
+  EXPECT_FALSE(longer->token);
+  EXPECT_FALSE(longer->userName);
+  EXPECT_EQ(longer->expiry, S::kExpired);
+  EXPECT_EQ(longer->pendingStatistic(3), 40);
+
+  ovix_OnlineService__ref unknown = fresh();
+  EXPECT_TRUE(unknown->load(wholeRecord(1, 4, u"h2|h4|h3")));
+  EXPECT_FALSE(unknown->load(wholeRecord(2, 4, u"h2|h4|h3")));
+  EXPECT_FALSE(unknown->token);
+  EXPECT_EQ(unknown->expiry, S::kExpired);
+}
+
 TEST_F(OnlineRecordTest, ASessionOpenedWithOtherGameDataIsOverButKeepsItsToken) {
   ovix_OnlineService__ref s = fresh();
   s->load(wholeRecord(1, 4, u"h2|h4|old"));
